The hit-test tests hide the cover in only one way: through its own shown flag, set before the scene loads. An object is also hidden when its parent is hidden, and game code shows and hides objects while a scene runs. A mistake in either case would let an invisible panel swallow taps, and these stacked tests would still pass.

Please cover a cover whose parent is hidden, and covers that are hidden and shown again after loading, both directly and through the parent. The existing stacking cases and the tap outside the stack should keep their expectations.

The stack these tests build has two overlapping objects, Target and Cover, both with the rect 0, 0, 200, 200. `loadStack` takes two booleans. One decides whether Cover's image takes hits, and the other decides whether `hidden()` is called on Cover before the scene is loaded. Cover sits directly in the scene's object list, next to Target, so the only shown flag that can affect it is its own.

That is narrower than the rule the host documents. Shown in the hierarchy means an object's own flag and every ancestor's, and `hitTest` promises the topmost object that is shown in that sense. A hit test that read only the object's own flag would satisfy all three present rows. In a game, that mistake would show up as a closed panel whose children go on swallowing taps meant for the buttons beneath, which is hard to recognise from the outside.

The second gap is timing. Each row fixes the cover's state in scene data, and the first frame runs before any tap. Nothing in the stack calls `setShown` after loading, although showing and hiding objects while a scene runs is ordinary work for button bindings and components. I want the same stack to show that the answer follows the flags as they change, in both directions.

To get an ancestor into the picture, I put Cover inside a parent called Panel, with the same rect, and list Panel after Target. Panel gets neither an image nor a button, so by the documented rule it can never be the hit object, and its shown flag is its only influence. The swallowing row therefore still expects Cover as the receiver: going up from Cover meets no button, so the hit object itself is returned. Panel has to be finished in the right order, because `children` copies what it is given; Cover's image and flag are set before it is handed over.

I could keep the flat stack for the old rows and build a separate scene for the hidden parent. That would duplicate the Target setup, and the new case would sit outside the table where the other ways of letting a tap through are compared. Using one stack for every row means the rows differ only in the property they name. The old rows keep their names, receivers and press counts.

A third boolean parameter would work but read badly: a call such as `loadStack(false, true, true)` says nothing about which flag is which. I prefer a small aggregate, `CoverState`, whose members `panelShown`, `shown` and `hits` all default to true. The table can then write `{.hits = false}` or `{.panelShown = false}`, and an empty pair of braces means a shown cover that takes taps. The support code already uses `requires`, so the language version allows designated initializers. The aggregate has to live at namespace scope, before the fixture, because `StackCase` holds one as well.

Two examples at the point 100, 100 show the difference. Today the row `hidden_cover_lets_through` passes false and true, Cover's own flag is cleared, and the expected result is Target with 1 press; it becomes `{.shown = false}` with the same expectation. The new row `cover_in_hidden_panel_lets_through` leaves Cover's own flag set and clears Panel's. It expects Target and 1 press too, but a hit test that looked only at Cover's flag would return Cover, and the count would be 0. The present booleans have no combination that expresses this state.

The run-time case is a sequence, so it does not fit the table, and I give it a test of its own. It goes through the names Cover and Panel, loads a fresh default stack for each, and hides the named object with `setShown(false)`. The receiver must then be Target, and one tap must bring `quietCount()` to 1. After `setShown(true)` the receiver must be Cover, and another tap must leave the count at 1. `SCOPED_TRACE` carries the name, so a failure says which of the two flags was involved. Since `loadStack` clears the journal after its first frame, the count from the first round does not leak into the second.

I check both the receiver and the count after each switch because they answer different questions. `tapReceiver` reports what the host would choose, while the count shows what a queued tap really pressed in the next frame. I also keep a reference to the switched object instead of finding it again while it is hidden, so the test does not depend on how lookup treats hidden objects.

The test for a tap outside the stack uses the same loader, so its call becomes `loadStack({})`. The tap at 300, 300 is still beyond every rect, and the receiver is still expected to be null, but its comment speaks of both objects when there are now three, so it has to be reworded. The opening comment should also say that an object hidden by its parent lets taps through. No host code needs to change, as these expectations follow from its documented rule.

@@ -1,4 +1,5 @@
-// Taps reach the topmost shown object with hit-testing on; hit-testing off lets them through.
+// Taps reach the topmost shown object with hit-testing on; hit-testing off lets them through, and
+// so does an object hidden by its own flag or by its parent's.
 #include <gtest/gtest.h>
 
 #include "tests/support/CaseName.h"
@@ -11,18 +12,29 @@
 using testing_support::Obj;
 using testing_support::scene;
 
+// How the cover lies over the target. By default it is shown and takes taps.
+struct CoverState {
+  bool panelShown = true;  // the flag of Panel, the cover's parent
+  bool shown = true;       // the cover's own flag
+  bool hits = true;
+};
+
 class HitTest : public testing_support::HostTest {
  protected:
-  // The cover has the same rect as the target and comes after it, so it lies on top wherever it is
-  // shown. The journal is cleared after the first frame so that quietCount sees taps alone.
-  void loadStack(bool coverShown, bool coverHits) {
+  // The cover has the same rect as the target and its panel comes after the target, so it lies on
+  // top wherever it is shown. The panel has neither image nor button, so it takes no tap itself.
+  // The journal is cleared after the first frame so that quietCount sees taps alone.
+  void loadStack(const CoverState& state) {
     Obj cover("Cover", {0, 0, 200, 200});
-    cover.image(coverHits);
-    if (!coverShown) cover.hidden();
+    cover.image(state.hits);
+    if (!state.shown) cover.hidden();
+    Obj panel("Panel", {0, 0, 200, 200});
+    panel.children({cover});
+    if (!state.panelShown) panel.hidden();
     load(scene("Test", {Obj("Target", {0, 0, 200, 200})
                             .component(probe)
                             .button({callOf("Target", "Probe", "Quiet")}),
-                        cover}));
+                        panel}));
     frames(1);
     journal().clear();
   }
@@ -33,8 +45,7 @@
 
 struct StackCase {
   const char* name;
-  bool coverShown;
-  bool coverHits;
+  CoverState cover;
   // Name of the object expected to take the tap; it need not be a button, as with Cover.
   const char* receiver;
   int presses;
@@ -46,7 +57,7 @@
 
 TEST_P(HitStack, TheTopmostHitTargetReceivesTheTap) {
   const StackCase& c = GetParam();
-  loadStack(c.coverShown, c.coverHits);
+  loadStack(c.cover);
   // Asking for the receiver presses nothing: the count below is 1, not 2, where the tap reaches
   // Target.
   host::SceneObject* r = host->tapReceiver({100, 100});
@@ -59,9 +70,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HitStack,
-    ::testing::Values(StackCase{"cover_on_top_swallows", true, true, "Cover", 0},
-                      StackCase{"cover_without_hit_test_lets_through", true, false, "Target", 1},
-                      StackCase{"hidden_cover_lets_through", false, true, "Target", 1}),
+    ::testing::Values(
+        StackCase{"cover_on_top_swallows", {}, "Cover", 0},
+        StackCase{"cover_without_hit_test_lets_through", {.hits = false}, "Target", 1},
+        StackCase{"hidden_cover_lets_through", {.shown = false}, "Target", 1},
+        StackCase{"cover_in_hidden_panel_lets_through", {.panelShown = false}, "Target", 1}),
     testing_support::caseName<StackCase>);
 
 TEST_F(HitTest, ATapOnAChildWithoutAButtonReachesTheButtonAboveIt) {
@@ -79,9 +92,31 @@
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "Quiet Button"), 1);
 }
 
+TEST_F(HitTest, ACoverHiddenWhileTheSceneRunsLetsTapsThroughUntilItIsShownAgain) {
+  // Hiding Panel hides the cover as much as hiding the cover itself does.
+  for (const char* name : {"Cover", "Panel"}) {
+    SCOPED_TRACE(name);
+    loadStack({});
+    host::SceneObject& toggled = object(name);
+
+    toggled.setShown(false);
+    EXPECT_EQ(host->tapReceiver({100, 100}), &object("Target"));
+    host->tap({100, 100});
+    frames(1);
+    EXPECT_EQ(quietCount(), 1);
+
+    // Shown again, the cover swallows the second tap, so the count stays at the one press.
+    toggled.setShown(true);
+    EXPECT_EQ(host->tapReceiver({100, 100}), &object("Cover"));
+    host->tap({100, 100});
+    frames(1);
+    EXPECT_EQ(quietCount(), 1);
+  }
+}
+
 TEST_F(HitTest, ATapOutsideEveryTargetReachesNothing) {
-  loadStack(true, true);
-  // Both objects end at 200, so no object lies under the point and the receiver is null. The tap
+  loadStack({});
+  // Every object ends at 200, so none lies under the point and the receiver is null. The tap
   // that follows must cope with that too.
   EXPECT_EQ(host->tapReceiver({300, 300}), nullptr);
   host->tap({300, 300});
